The serial port listing tests leave some of its rules open. The active console test uses only ttyS0 beside ttyS1, so it would not notice a listing that confuses ttyS1 with ttyS10, or one that brings the console back when the user names some other port. We also want cases for a machine whose only active console is a virtual one, and for user-named ports that are out of natural order or have no UART. A mistake here either hides a usable port or sends probes to a live console. The tests should also be able to state the active consoles as easily as they state a tty.

The port search writes probe frames to whatever the listing returns, so a wrong entry costs something either way. If an active console is in the list, the search reconfigures it and writes onto it. If an ordinary port is missing, the user's radio is never found. The listing is documented as putting the DEBUGPARAM_PORTS names first and then the devices in natural order, leaving out ttyS placeholders without a UART and the active console unless it is named. These rules meet at the edges, and that is where I want stronger tests.

ActiveConsoleIsLeftOutUnlessNamed sets up ttyS0, ttyS1 and ttyUSB0 with "tty0 ttyS0" in the active file. It checks the list without an environment string and the list with "/dev/ttyS0" named. Neither ttyS1 nor ttyUSB0 contains the text ttyS0, and ttyS0 contains neither of them. A listing that compared names by prefix or by substring would therefore return the same result as one that compares whole names.

ttyS1 and ttyS10 separate the two. With "tty0 ttyS10" active, a listing that searches the file's text for each name finds ttyS1 inside ttyS10 and drops both, leaving only /dev/ttyUSB0. The right answer is /dev/ttyS1 and /dev/ttyUSB0. With "tty0 ttyS1" active, a listing that tests whether a port name starts with the console's name loses ttyS10, while the right answer is /dev/ttyS10 and /dev/ttyUSB0. I need both directions because each one catches a different faulty comparison.

The exception for named ports has the same weakness. The present expectations name only the console itself, so a listing that switched the console filter off for any non-empty string would still satisfy them. In the existing test I add the string "/dev/ttyUSB0", which must give /dev/ttyUSB0 and then /dev/ttyS1, with ttyS0 still absent. In the whole-name test I name /dev/ttyS1 while ttyS10 is the console, and then /dev/ttyS10 while ttyS1 is. In both cases naming the neighbour must not let the console back in.

A machine with only a virtual console needs its own case. There the active file exists but holds just tty0, and tty0 is also the beginning of no serial name in the tree. Both /dev/ttyS0 and /dev/ttyUSB0 must be listed. This guards against a listing that takes the mere presence of the file as a reason to drop ttyS0. I add tty0 to the tree without a device folder, as a virtual console has no hardware behind it.

The other half of the rule is what naming a port means. A named port is the user's own choice, so it should appear where the user put it, and the UART check that filters the system's placeholders should not remove it. For the string "/dev/ttyUSB10:/dev/ttyS1:/dev/ttyUSB2" I expect those three names in that order, then /dev/ttyUSB1. ttyS1 has type 0 and is listed because it is named. ttyS2 also has type 0 and stays out because it is not. ttyUSB10 before ttyUSB2 would be wrong in natural order, which shows that the named part is not sorted.

To write these cases I want the fixture to describe the console the way AddTty describes a tty. At the moment the console test creates the console folder and writes its active file by hand, and three tests doing that would repeat the path and the trailing newline. I add SetActiveConsoles to FakeTtyClass, taking the names as one space-separated string, since that is the form the file holds. The existing test uses it too and still writes "tty0 ttyS0" with a newline.

I considered an extra parameter on AddTty that marks a tty as the console. It reads well for one port, but the order of names in the file would then depend on the order of the calls. The existing test relies on ttyS0 being the second word, so the string should stay in plain sight. A plain string also lets a test name tty0 as active without creating a folder for it.

SetActiveConsoles may be called twice in one test, and the whole-name case does so. That works because create_directories accepts a folder that already exists, and a std::ofstream opened with its default mode truncates the file, so the second list replaces the first. The comment on the helper says this, and the comment above the fixture gains a mention of the active file.

The expected lists follow from the documented rules and from the expectations already in place, so the listing should probably need no change. I compare whole vectors instead of searching for single names, because that pins down presence, absence, order and repetition together. The trees are built under the fixture's temporary root and the environment string is passed as an argument, so the consoles and ports of the machine running the tests do not affect the new cases.

@@ -56,7 +56,8 @@
 }
 
 // A stand-in for /sys/class/tty: one folder per tty, "device" where hardware is behind it,
-// "type" holding the UART type of 8250 ports (0: no UART).
+// "type" holding the UART type of 8250 ports (0: no UART). The file "console/active" names the
+// active consoles; it is there only when a test sets them.
 class FakeTtyClass : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(root_.empty()) << "no temporary folder"; }
@@ -65,6 +66,13 @@
         fs::create_directories(root_ / name);
         if (hasDevice) fs::create_directories(root_ / name / "device");
         if (uartType != nullptr) std::ofstream(root_ / name / "type") << uartType << "\n";
+    }
+
+    // Writes the names of the active consoles, separated by spaces as the kernel does. A second
+    // call replaces the first list.
+    void SetActiveConsoles(const char* names) {
+        fs::create_directories(root_ / "console");
+        std::ofstream(root_ / "console" / "active") << names << "\n";
     }
 
     dptest::TempDir tmp_;
@@ -104,21 +112,66 @@
               (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
+// A port the user names is taken as it is: at its place in the string, even against the natural
+// order, and even without a UART. ttyS2 is the same kind of placeholder, but nobody names it.
+TEST_F(FakeTtyClass, NamedPortsKeepTheirOrderAndNeedNoUart) {
+    AddTty("ttyS1", true, "0");
+    AddTty("ttyS2", true, "0");
+    AddTty("ttyUSB1", true);
+    AddTty("ttyUSB2", true);
+    AddTty("ttyUSB10", true);
+
+    const auto ports =
+        dp::ListSerialPortsFrom(root_, "/dev/ttyUSB10:/dev/ttyS1:/dev/ttyUSB2");
+    const std::vector<std::string> expected{"/dev/ttyUSB10", "/dev/ttyS1", "/dev/ttyUSB2",
+                                            "/dev/ttyUSB1"};
+    EXPECT_EQ(ports, expected);
+}
+
 // A machine whose kernel console is ttyS0: the search must not reconfigure it or write probes
 // onto it, unless the user names it.
 TEST_F(FakeTtyClass, ActiveConsoleIsLeftOutUnlessNamed) {
     AddTty("ttyS0", true, "4");
     AddTty("ttyS1", true, "4");
     AddTty("ttyUSB0", true);
-    fs::create_directories(root_ / "console");
     // ttyS0 is the second word here, so reading just the first console from the file would miss
     // it.
-    std::ofstream(root_ / "console" / "active") << "tty0 ttyS0\n";
+    SetActiveConsoles("tty0 ttyS0");
 
     EXPECT_EQ(dp::ListSerialPortsFrom(root_, nullptr),
               (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0"}));
     EXPECT_EQ(dp::ListSerialPortsFrom(root_, "/dev/ttyS0"),
               (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}));
+    // Naming some other port does not bring the console back.
+    EXPECT_EQ(dp::ListSerialPortsFrom(root_, "/dev/ttyUSB0"),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS1"}));
+}
+
+// The name ttyS1 is the beginning of ttyS10. Whichever of the two is the console, the other one
+// is an ordinary port and stays, and naming it does not let the console in.
+TEST_F(FakeTtyClass, ActiveConsoleIsMatchedByItsWholeName) {
+    AddTty("ttyS1", true, "4");
+    AddTty("ttyS10", true, "4");
+    AddTty("ttyUSB0", true);
+
+    SetActiveConsoles("tty0 ttyS10");
+    const std::vector<std::string> withoutS10{"/dev/ttyS1", "/dev/ttyUSB0"};
+    EXPECT_EQ(dp::ListSerialPortsFrom(root_, nullptr), withoutS10);
+    EXPECT_EQ(dp::ListSerialPortsFrom(root_, "/dev/ttyS1"), withoutS10);
+
+    SetActiveConsoles("tty0 ttyS1");
+    const std::vector<std::string> withoutS1{"/dev/ttyS10", "/dev/ttyUSB0"};
+    EXPECT_EQ(dp::ListSerialPortsFrom(root_, nullptr), withoutS1);
+    EXPECT_EQ(dp::ListSerialPortsFrom(root_, "/dev/ttyS10"), withoutS1);
+}
+
+TEST_F(FakeTtyClass, VirtualConsoleAloneLeavesTheSerialPorts) {
+    AddTty("tty0", false);
+    AddTty("ttyS0", true, "4");
+    AddTty("ttyUSB0", true);
+    SetActiveConsoles("tty0");
+    EXPECT_EQ(dp::ListSerialPortsFrom(root_, nullptr),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
 TEST_F(FakeTtyClass, MissingClassFolderLeavesTheEnvironmentPorts) {
